The walk path tests are weak where input is refused, and vague when they fail. After a bad gaze, an empty frame list and a frame past the end, only the eye's x is compared, once, so other damage to the camera passes. Negative frames and negative division counts are untried. A non-finite camera fails without its coordinates, and the elevation loop does not always name its angle.

Check the whole camera after each refused placement, cover the negative values and the lowest accepted division count, and make looped placement failures report the input, the returned code by name and any non-finite camera.

The weakest spot is the group of refused placements in the gaze mode test. It copies the camera into `before`, makes three calls that must be refused, and then compares only `cam.eye.x` with `before.eye.x`. The comment above those calls promises that each of them leaves the camera as it was, but the check covers one coordinate out of nine and looks at it only after the last call.

A concrete case shows how much gets through. At that point the eye's x is 10, because the preceding placements use frame 1 at (10, 0, 2). Suppose a refused call lowered `centre.z` to 2 before returning its code. The present check compares 10 with 10 and passes, although the view now points somewhere else. A changed `up` vector or a changed eye height passes in the same way.

I want each refusal to start from a known camera and to be checked on its own. A table of cases fits, and the test for missing directions already uses that shape: a description, the frames and a frame index, with `SCOPED_TRACE` naming the case. I add the gaze and the expected code to each row. The starting camera has its eye at (5, 6, 7), its target at (100, 50, 30) and an up vector of (0, 1, 0). The eye is on neither frame, and the up vector is not the default (0, 0, 1), so a reset to the default shows as well.

The three present refusals stay as rows. I add a frame index of -1, because today only an index past the end is tried and a range check can easily miss its lower side. The declared contract of `walkPlaceCamera` is `NoPath` for any index out of range, so -1 has a defined answer. I also try index 2 of a two-frame list with the two object gaze modes, since the present check of that index uses `WalkGaze::Travel` alone. An elevation of 20 goes into each call, so that a tilt applied before the refusal would move the target's height.

I leave out a row that combines an empty frame list with an unknown gaze. Both reasons for refusal apply there, and nothing says which code wins. A test for that combination would fix an accident of ordering rather than a promise.

To compare whole cameras I could write nine `EXPECT_DOUBLE_EQ` lines, but they would bury the case and report only one number per failure. Instead I turn a camera into text with its eye, centre and up vector, and compare the texts with `EXPECT_EQ`. The numbers are written with 17 significant digits, which is enough to give two different doubles different texts. The comparison is therefore exact, as it should be for a camera that must not be touched. In the example above, a target height that changes from 30 to 2 prints `centre (100, 50, 2)` against `centre (100, 50, 30)`, with the eye and the up vector beside them.

The same text helps `finite`. It returns a plain `bool` now, so a failing `EXPECT_TRUE(finite(cam))` says only that the expression was false. For a camera whose `centre.z` is NaN, that hides which of the six coordinates went wrong. If `finite` returns a `testing::AssertionResult` instead, the condition stays the same and the failure carries the camera. `EXPECT_TRUE` accepts that type, so the assertions that call `finite` need no change.

The returned codes are harder to read than they should be too. `WalkPlace` is a scoped enum, and googletest has no names for its values, so a failed `ASSERT_EQ` does not say `NoPath` or `BadGaze` in its values. One remedy is a `PrintTo` overload, but argument-dependent lookup finds it only in the namespace of the enum, which is the global one. Defining it there in a single test source could make the same googletest templates mean different things in different translation units of the test program. A small helper inside the anonymous namespace avoids that risk, and it reports text such as `returned NoPath, expected Placed`.

I use that helper where placements run in a loop: the new table, the cases without a direction and the elevation clamp. In a loop the source line alone does not identify the input, so the message has to do more work. An assertion on a single straight call already has a source line that shows its arguments, and I see no need to rewrite those for this purpose.

The elevation loop has a gap of its own. It runs over 90, -90 and 120, but only the final `EXPECT_NEAR` appends the angle `a`. If the placement is refused or the camera is not finite at -90, the message does not say which of the three angles was in use. A `SCOPED_TRACE` at the top of the loop body attaches `elevation -90` to any assertion that fails in that pass. The three angles and the expected heights do not change.

The division test tries a single bad value, 0. An implementation that refused exactly 0 and accepted -1 would pass the present lines. I run 0, -1 and -10 through the same loop. For each value I expect `false`, the old count of 4 and exactly one further box, so the box count goes 1, 2, 3. Counting after each value matters, because a total taken at the end would not separate one silent refusal from another that shows two boxes.

A refusal should also leave the path playable as before. With the curve switched on, the declared frame count is the number of controls minus one, times the divisions, plus one. The five controls with 4 divisions give 17 frames after each refused value. I then check the other side of the limit: 1 is accepted, shows no box and gives 5 frames. That pins the boundary between 0 and 1, whereas the present pair of 0 and 2 would still pass if 1 were wrongly refused. I do not check the wording of the box, because the text probably depends on whether the message catalogue is loaded.

Moving the refusals into a test of their own splits the gaze mode test, because the checks of the display text come after them. Those checks do not need the camera, so they become a separate test with their lines as they are. This also means that a fatal failure in an earlier placement no longer stops the text checks from running.

Beyond these tests nothing has to change. The new expectations follow from the declared behaviour of `WalkPath` and `walkPlaceCamera`, and the standard headers for string streams and strings are the only new includes. The point still to be confirmed by running the suite is the negative input, -1 as a frame and -1 and -10 as division counts, because the present lines have never exercised it. If one of those checks fails, it points to a real departure from the contract, and the message says which input caused it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using testing_support::CleanState;
 
@@ -30,9 +32,48 @@
     return p;
 }
 
-bool finite(const WalkCamera& c) {
-    return std::isfinite(c.eye.x) && std::isfinite(c.eye.y) && std::isfinite(c.eye.z) &&
-           std::isfinite(c.centre.x) && std::isfinite(c.centre.y) && std::isfinite(c.centre.z);
+// Seventeen digits give two different doubles different texts, so comparing two texts compares the
+// values exactly.
+std::string vectorText(const D3Vector& v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string cameraText(const WalkCamera& c) {
+    return "eye " + vectorText(c.eye) + ", centre " + vectorText(c.centre) + ", up " +
+           vectorText(c.up);
+}
+
+const char* placeName(WalkPlace place) {
+    switch (place) {
+    case WalkPlace::Placed:
+        return "Placed";
+    case WalkPlace::NoPath:
+        return "NoPath";
+    case WalkPlace::BadGaze:
+        return "BadGaze";
+    }
+    return "no WalkPlace value";
+}
+
+// gtest has no names for the values of a scoped enum, so the failure message gives them here.
+testing::AssertionResult isPlace(WalkPlace actual, WalkPlace expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << placeName(actual) << ", expected " << placeName(expected);
+}
+
+// Checks the eye and the target; a failure shows the whole camera.
+testing::AssertionResult finite(const WalkCamera& c) {
+    if (std::isfinite(c.eye.x) && std::isfinite(c.eye.y) && std::isfinite(c.eye.z) &&
+        std::isfinite(c.centre.x) && std::isfinite(c.centre.y) && std::isfinite(c.centre.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "camera is not finite: " << cameraText(c);
 }
 
 } // namespace
@@ -65,10 +106,23 @@
 TEST(WalkPathFrames, DivisionsBelowOneAreRefused) {
     CleanState clean;
     WalkPath p = fivePoints();
-    // Zero is refused with one box, and the old 4 divisions are kept.
-    EXPECT_FALSE(p.setDivisions(0));
-    EXPECT_EQ(p.divisions, 4);
-    EXPECT_EQ(clean.ui.boxes.size(), 1u);
+    p.showCurve = true;
+    // Each value below 1 is refused with one more box. The old 4 divisions are kept, so the curve
+    // still has its 4 * 4 + 1 = 17 frames.
+    std::size_t boxes = 0;
+    for (int value : {0, -1, -10}) {
+        SCOPED_TRACE("divisions " + std::to_string(value));
+        EXPECT_FALSE(p.setDivisions(value));
+        EXPECT_EQ(p.divisions, 4);
+        EXPECT_EQ(p.frames().size(), 17u);
+        ++boxes;
+        EXPECT_EQ(clean.ui.boxes.size(), boxes);
+    }
+    // One is the lowest accepted value. It shows no box and gives 4 * 1 + 1 = 5 frames.
+    EXPECT_TRUE(p.setDivisions(1));
+    EXPECT_EQ(p.divisions, 1);
+    EXPECT_EQ(p.frames().size(), 5u);
+    EXPECT_EQ(clean.ui.boxes.size(), boxes);
     EXPECT_TRUE(p.setDivisions(2));
     EXPECT_EQ(p.divisions, 2);
 }
@@ -117,13 +171,34 @@
     // ObjectDirection keeps the target's x and y but sets its height from the eye: 2 + 90 * tan(45
     // degrees), where 90 is the horizontal distance from (10,0) to (100,0).
     EXPECT_NEAR(cam.centre.z, 2 + 90 * std::tan(45 * kDegree), 1e-9);
-    const WalkCamera before = cam;
-    // A bad gaze, an empty frame list and an index past the end each return their code and leave
-    // the camera as it was.
-    EXPECT_EQ(walkPlaceCamera(f, 0, WalkGaze::Unknown, 0, cam), WalkPlace::BadGaze);
-    EXPECT_EQ(walkPlaceCamera({}, 0, WalkGaze::Travel, 0, cam), WalkPlace::NoPath);
-    EXPECT_EQ(walkPlaceCamera(f, 2, WalkGaze::Travel, 0, cam), WalkPlace::NoPath);
-    EXPECT_DOUBLE_EQ(cam.eye.x, before.eye.x);
+}
+
+TEST(WalkCameraPlacement, RefusedCallsLeaveTheWholeCamera) {
+    const std::vector<D3Vector> f = {{0, 0, 2}, {10, 0, 2}};
+    struct Case {
+        const char* what;
+        std::vector<D3Vector> frames;
+        int frame;
+        WalkGaze gaze;
+        WalkPlace expected;
+    } cases[] = {{"unknown gaze", f, 0, WalkGaze::Unknown, WalkPlace::BadGaze},
+                 {"no frames", {}, 0, WalkGaze::Travel, WalkPlace::NoPath},
+                 {"negative frame", f, -1, WalkGaze::Travel, WalkPlace::NoPath},
+                 {"past the end, travel", f, 2, WalkGaze::Travel, WalkPlace::NoPath},
+                 {"past the end, centre", f, 2, WalkGaze::ObjectCentre, WalkPlace::NoPath},
+                 {"past the end, direction", f, 2, WalkGaze::ObjectDirection, WalkPlace::NoPath}};
+    // The eye is on neither frame and the up vector is not the default one, so a moved eye or a
+    // reset camera shows.
+    const WalkCamera before{{5, 6, 7}, {100, 50, 30}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WalkCamera cam = before;
+        EXPECT_TRUE(isPlace(walkPlaceCamera(c.frames, c.frame, c.gaze, 20, cam), c.expected));
+        EXPECT_EQ(cameraText(cam), cameraText(before));
+    }
+}
+
+TEST(WalkCameraPlacement, GazeModesMapFromTheirDisplayText) {
     // Gaze modes map from their display text; any other text gives Unknown.
     EXPECT_EQ(walkGazeFromText("進行方向"), WalkGaze::Travel);
     EXPECT_EQ(walkGazeFromText("対象物の中心"), WalkGaze::ObjectCentre);
@@ -144,7 +219,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WalkCamera cam{{1, 1, 1}, {50, 60, 7}, {0, 0, 1}};
-        ASSERT_EQ(walkPlaceCamera(c.frames, c.frame, WalkGaze::Travel, 20, cam), WalkPlace::Placed);
+        ASSERT_TRUE(isPlace(walkPlaceCamera(c.frames, c.frame, WalkGaze::Travel, 20, cam),
+                            WalkPlace::Placed));
         EXPECT_TRUE(finite(cam));
         EXPECT_DOUBLE_EQ(cam.eye.x, c.frames[c.frame].x);
         EXPECT_DOUBLE_EQ(cam.centre.x, 50);
@@ -158,8 +234,9 @@
     // Elevations of 90, -90 and 120 degrees are clamped to plus or minus 89, giving a target
     // height of plus or minus 10 * tan(89 degrees) at distance 10.
     for (int a : {90, -90, 120}) {
+        SCOPED_TRACE("elevation " + std::to_string(a));
         WalkCamera cam;
-        ASSERT_EQ(walkPlaceCamera(f, 0, WalkGaze::Travel, a, cam), WalkPlace::Placed);
+        ASSERT_TRUE(isPlace(walkPlaceCamera(f, 0, WalkGaze::Travel, a, cam), WalkPlace::Placed));
         EXPECT_TRUE(finite(cam));
         EXPECT_NEAR(cam.centre.z, (a < 0 ? -10 : 10) * std::tan(89 * kDegree), 1e-9) << a;
     }
